The element name tests check only the address and quantity of a resolution. Nothing compares the reported row with the map, so a resolver that reports a wrong row, or leaves it unset, still passes. The upper bounds of the rows are covered only where someone has written a case by hand.

Please make the tests confirm that each successful resolution agrees with the row it reports, and that every row in the map accepts its last number but nothing beyond it. Also cover quantities above one that end on, or run past, a row's last number, including a 32-bit counter.

ResolvedElement carries three results: address, quantity and row, where row is an index into kElementMap and starts at -1. The parameterised test GivesAddressAndQuantity compares the first two with the expected values in Case and never looks at the third. A resolver that computes the right address but reports the wrong row, or forgets to set it, passes today. Anything that uses row to look up is32Bit or code would then read the wrong entry.

The simplest remedy would be another column in Case holding the expected row index. I decide against it. It would mean touching every existing case to write down a bare index, and those numbers would say nothing about why a row is right. The header already states how a row determines a result, so the test can take the reported row and check that the result follows from it. That needs no new expected values and applies to all resolving cases at once.

The rule has several parts. The row serves the requested function code, and the name starts with the row's prefix. The number is read in octal or decimal as the row says, is not below first, and satisfies number + quantity <= base + count. An ordinary row gives the number itself as the address and leaves the quantity alone, while a 32-bit row gives 2 * number - base and twice the quantity. I put this into one helper, CheckAgainstRow, because both the cases and a walk over the map need it.

Order matters inside that helper. The index has to be asserted as within 0 and kElementRows before it is used on the array, and the prefix has to be asserted before the rest of the name is parsed, otherwise a wrong row could make std::stoi throw on a letter instead of giving a readable failure. The remaining comparisons can be EXPECT checks, so one bad resolution shows all of its disagreements together. std::stoi also stops at the first character that is not a digit, which suits a decimal name with trailing text.

Take Z8515 with code 16 and quantity 1. At present the test compares address 8515 and quantity 1 and is satisfied, even if row is still -1. With the helper, -1 fails the first assertion. If the reported row is the last one in the map, whose base is 8500, the helper checks that 8515 + 1 lies within that row's bound and that the address equals the number.

The second need concerns bounds. The cases for Z8515 and Z8516 pin one upper end with a quantity of 1, but a resolver that compared only the starting number would satisfy both. I therefore add Z8514 with quantity 2, which ends exactly at 8516 and must resolve, and Z8515 with quantity 2, which reaches 8517 and must not. D7998 with quantity 2 does the same for the accepting side of the D row, next to the D7999 case with quantity 2 that is already refused.

The 32-bit counters deserve their own pair, because the bound uses the requested quantity and not the doubled one. C9754 with code 3 and quantity 2 gives address 2 * 9754 - 9700, which is 9808, and quantity 4. C9755 with quantity 2 needs 9757 and is refused. If someone doubled the quantity before the bound check, C9754 would need 9758 and would wrongly fail, so this case catches that mistake.

Handwritten cases still reach only some of the map, so I also want a walk over all kElementRows entries. For each row it builds a name from base + count - 1, in octal where the row is octal, and requires it to resolve with quantity 1. The search takes the first accepting row, so an earlier row may legitimately hold the same number; the test therefore expects a row index no greater than the current one, not an equal one. With quantity 2 the name runs past this row. Another row might still accept it, so I only insist that this row is not the one reported, and that any such result agrees with its own row.

The walk takes its names from kElementMap itself, so it cannot notice a wrong base or count in the table; the spot checks and the literal cases have to guard those values. What it does pin down is that the resolver honours every row as written, including rows for function codes that the handwritten cases probably never use. A SCOPED_TRACE with the name and row index makes a failure in the loop easy to locate. The only extra header is sstream, for writing octal names, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace kel;
@@ -21,6 +22,29 @@
     return os << (c.name ? c.name : "(null)") << " code " << c.code << " q " << c.quantity;
 }
 
+// Writes a number the way the row's elements are named, in octal or decimal.
+std::string NameIn(const ElementRow& row, int number) {
+    std::ostringstream os;
+    os << row.prefix << (row.octal ? std::oct : std::dec) << number;
+    return os.str();
+}
+
+// A resolution has to follow from the row it reports: the row serves the code and the prefix,
+// holds the whole quantity, and determines the address and the quantity to transfer.
+void CheckAgainstRow(const std::string& name, int code, int quantity, const ResolvedElement& el) {
+    ASSERT_GE(el.row, 0);
+    ASSERT_LT(el.row, kElementRows);
+    const ElementRow& row = kElementMap[el.row];
+    EXPECT_EQ(row.code, code);
+    const std::string prefix = row.prefix;
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    const int number = std::stoi(name.substr(prefix.size()), nullptr, row.octal ? 8 : 10);
+    EXPECT_GE(number, row.first);
+    EXPECT_LE(number + quantity, row.base + row.count);
+    EXPECT_EQ(el.address, row.is32Bit ? 2 * number - row.base : number);
+    EXPECT_EQ(el.quantity, row.is32Bit ? 2 * quantity : quantity);
+}
+
 class ResolveElementTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResolveElementTest, GivesAddressAndQuantity) {
@@ -30,6 +54,7 @@
     if (c.resolves) {
         EXPECT_EQ(el.address, c.address);
         EXPECT_EQ(el.quantity, c.resolvedQuantity);
+        CheckAgainstRow(c.name, c.code, c.quantity, el);
     }
 }
 
@@ -57,6 +82,11 @@
         Case{"M1999", 1, 1, true, 1999, 1}, Case{"T255", 3, 1, true, 255, 1},
         Case{"Z15", 16, 1, true, 15, 1}, Case{"Z16", 16, 1, true, 16, 1},
         Case{"Z8515", 16, 1, true, 8515, 1}, Case{"Z8516", 16, 1, false, 0, 0},
+        // A quantity that ends exactly on the last number of a row, and one that runs past it.
+        // A 32-bit row is bounded by the quantity asked for, not by the doubled one.
+        Case{"D7998", 3, 2, true, 7998, 2}, Case{"Z8514", 16, 2, true, 8514, 2},
+        Case{"Z8515", 16, 2, false, 0, 0}, Case{"C9754", 3, 2, true, 9808, 4},
+        Case{"C9755", 3, 2, false, 0, 0},
         // Nothing after the prefix, a non-digit, a lower-case prefix, a number too long for
         // any integer.
         Case{"D", 3, 1, false, 0, 0}, Case{"Dx1", 3, 1, false, 0, 0},
@@ -82,4 +112,24 @@
     EXPECT_EQ(kElementMap[38].base, 8500);
 }
 
+TEST(ElementMap, EveryRowHoldsItsLastNumberAndNoMore) {
+    for (int i = 0; i < kElementRows; ++i) {
+        const ElementRow& row = kElementMap[i];
+        const std::string name = NameIn(row, row.base + row.count - 1);
+        SCOPED_TRACE(name + " from row " + std::to_string(i));
+
+        ResolvedElement last;
+        ASSERT_TRUE(ResolveElement(name.c_str(), row.code, 1, last));
+        EXPECT_LE(last.row, i); // an earlier row may hold the number too
+        CheckAgainstRow(name, row.code, 1, last);
+
+        // One element more runs past this row, so only another row may take it.
+        ResolvedElement past;
+        if (ResolveElement(name.c_str(), row.code, 2, past)) {
+            EXPECT_NE(past.row, i);
+            CheckAgainstRow(name, row.code, 2, past);
+        }
+    }
+}
+
 } // namespace
